The inspection end-to-end test stops the second daemon and checks what is left, but once that daemon is resumed the test simply ends. A tool that kept giving partial answers after a daemon's pause would go unnoticed. After the resume, the test should require complete event, node, method, service and field answers again, and a working event export under the name refused during the pause.

The present test sends SIGCONT to p2, asserts that the signal took effect, and then only resets the log sink. The resume is therefore pure clean-up. The comment above the test says the same: the last stage stops the second daemon "to see what remains". Nothing asks whether the same query objects, in the same process, recover once the daemon answers again. That matters because these objects share a client manager with one proxy per daemon, and a proxy left unusable by a timeout would show up only in a later call.

I put the new stage directly after the SIGCONT and reuse event, node, method, service and field. Fresh objects, or a separate test with its own daemons, would repeat the costly start-up, and fresh objects might also hide state that the old ones carry over from the pause. The comment above the test has to change as well, since stopping the daemon is no longer the last stage.

Signal waits until SIGCONT has taken effect, but a running process is not necessarily ready to answer at once: it may first have to work through requests that queued up while it was stopped. A single call right after the resume could therefore fail for a harmless reason, so each condition goes through Eventually with a limit of 10000 ms. Each attempt also has to start clean. The single-event Query can return 0 and leave its output untouched, and the single-method Query writes its output only for exactly one match, so I reset info and m every time. The list queries get cleared vectors, because otherwise rows from several attempts could add up.

Take kDds as an example. Under the present lines, if the query after the resume still gave publisher demo and an empty subscriber list, the test would pass, because it never asks. Under the new lines that answer fails the comparison with a list holding just user, and after the time limit the assertion prints the publisher and the number of subscribers. For the node list, a return value of -1, or a list shorter than the number of names in nodeCount, keeps the wait going; 0 with the full number ends it. The event and method checks name the user application explicitly, since it belongs to the partition that was paused. For services I ask only for a zero return code and a non-empty list, which is enough to tell recovery from failure.

For the export I use e2.json, the name that is refused during the pause. The export has to return 0, and the parsed file has to contain /demo/dds_event. This also shows that a refused export does not block its own name for later. One export is enough here, because the five queries already cover the separate back-ends. I expect recovery to work with the program as it stands, as the proxy list is brought into line with discovery whenever it is requested, but this still has to be confirmed by running the test where PID namespaces are available.

@@ -97,9 +97,9 @@
 }  // namespace
 
 // The stages build on each other: both daemons and applications come up, each kind of entity is
-// queried while everything answers, the exports are compared with those answers, and last the
-// second daemon is stopped to see what remains. Containers filled early, such as events and nodes,
-// are used again in the later stages.
+// queried while everything answers, the exports are compared with those answers, then the second
+// daemon is stopped to see what remains, and last it is resumed and the whole answers have to
+// return. Containers filled early, such as events and nodes, are used again in the later stages.
 TEST(InspectE2E, TwoDaemonsListInfoShowLatencyExportAndAFrozenDaemon) {
     const std::string unshare = PidNamespaceUnshare();
     if (unshare.empty()) {
@@ -515,6 +515,49 @@
     // If an assertion ends the test before this line, the destructor still gets rid of the daemon,
     // since SIGKILL also works on a stopped process.
     ASSERT_TRUE(p2.Signal(SIGCONT));
+
+    // --- daemon 2 resumed: the same objects give whole answers again --------
+    // The daemon may first have to work through requests that queued up while it was stopped,
+    // hence the waiting. Every attempt starts from empty results.
+    ASSERT_TRUE(Eventually(
+        [&] {
+            info = {};
+            return event.Query(kDds, info, nullptr) == 0 && info.publisher == demo &&
+                   info.subscribers == std::vector<std::string>{user};
+        },
+        10000))
+        << "publisher=" << info.publisher << " subscribers=" << info.subscribers.size();
+    // nodeCount has one entry for each application seen before the daemon was stopped.
+    EXPECT_TRUE(Eventually(
+        [&] {
+            nodes.clear();
+            return node.QueryAll(nodes) == 0 && nodes.size() == nodeCount.size();
+        },
+        10000));
+    EXPECT_TRUE(Eventually(
+        [&] {
+            m = {};
+            return method.Query(kMethod, m, nullptr) == 0 && m.clients_ == std::vector<std::string>{user};
+        },
+        10000));
+    EXPECT_TRUE(Eventually(
+        [&] {
+            services.clear();
+            return service.QueryAll(services) == 0 && !services.empty();
+        },
+        10000));
+    EXPECT_TRUE(Eventually(
+        [&] {
+            fields.clear();
+            return field.QueryAll(fields) == 0 && fields.size() == 1U && !fields[0].GetClientList().empty();
+        },
+        10000));
+    // The name refused during the pause is free, so the export can use it now.
+    ASSERT_TRUE(Eventually([&] { return event.Export("e2.json", out.Path()) == 0; }, 10000));
+    auto resumed = Parse(out / "e2.json");
+    ASSERT_TRUE(resumed.IsObject());
+    EXPECT_NE(FindByName(resumed["event"], "/demo/dds_event"), nullptr);
+
     // The log manager is shared by the whole process, so its sink is reset rather than left set
     // after the test.
     lg::LogManager::GetInstance().SetSink(nullptr);
